The user settings window lets a carer set switch timings, scan rounds, spoken cells, the use log, the scan progress bar and the inputs of each switch. The window tests do not work these controls, so a time stored in the wrong unit, a key learnt twice or an edit that survives a cancel would go unnoticed. People who steer with switches depend on these values. Cover them as the carer meets them: shown, edited, limited, demonstrated by the scan squares, dropped on cancel or when another file is opened, and saved and read back.

The comment at the top of the file says what the tests drive: the mode and repeat rules, the scanning period, the demonstration squares, font and colours, the views, the keyboard, and accepting and cancelling. Switch timings and switch inputs are not in that list. The Qt includes fit this, because there is no QDoubleSpinBox, QSpinBox or QListWidget among them, and those are the widget types of the time boxes, the rounds box and the two switch lists.

That gap matters because these values are easy to get wrong quietly. The form shows its times in seconds, while UserSettings keeps them in milliseconds. A conversion that is off by a factor, or a box wired to its neighbour's field, still leaves a window that looks right. The person who then meets the error is a switch user whose presses no longer count.

The existing cancel test shows the weakness in a small way. Around the place where it reads the Spacing value "2", it edits the borders, the pictures and the mode. On the later showing it checks HideBordersCheckBox, PictureCheckBox and MouseControlRadioButton. If a cancelled acceptance time of 1 second stayed in its box, those three checks would still pass. I therefore set AcceptanceTimeSpinBox to 1 and ScanRoundsSpinBox to 4 before the cancel, and expect both to be 0 on that later showing.

Opening another file has the same kind of hole. The test loads a file with one-switch scanning and a spacing of 9, and looks at the mode, the scroll bar and the spacing list. I enter a pause of 3 seconds and 4 rounds before the load and expect both boxes to show 0 afterwards, since the file names neither value and missing keys give the defaults. The prompt count of 2 in that test stays right, because one save question covers any number of edits.

For the times themselves I prefer a table over four similar tests. TimeBoxes pairs each spin box with its field and its maximum, taken from the limits in the settings header. The cancel-proof and round-trip cases need the same pairing, so the table stands beside the fixture and not inside one test. A fifth time would then need one more row.

Take the acceptance time as an example. The applied value of 1000 ms must show as 1. Entering 0.5 must give 500, 3 must give 3000, 1000 must stop at 5000, and -1 must stop at 0. For the pause after a choice, the same entry of 1000 must stop at 10000. The present lines enter no time at all, so none of these results is pinned today.

After each entry I compare the whole of EditedSettings with an expected copy in which only one field has moved. Comparing just the field would miss a box that also writes to another time. UserSettings has a defaulted equality operator, and the cancel test already compares complete settings, so this stricter check costs nothing extra. The four times start at 1, 2, 3 and 4 seconds, so swapped boxes show up at the first reading.

The check boxes get the same treatment. Nine of them are clicked twice, once to flip their field alone and once to bring the settings back. I use one-switch scanning with the sound on. The sound rule allows PlaySound in that mode, spoken cells depend on PlaySound, and the progress bar concerns a frame that moves by itself. Key repetition and execution on release are not in this table, since their rules do not allow them in this mode.

The switch lists need real input, not calls to the private learning functions. The test focuses "Lägg till...", clicks it and sends F5 to the focused control with the fixture's own Key helper. I pick F5 because the form's header gives "Tangent F5" as a caption, and the test first checks that the list does not already hold it. Esc while learning must end the learning and leave the window open with its settings unchanged. This is a separate promise from Esc closing the window.

Two more cases belong to the switches. Removing F5 must bring back exactly the settings from before it was learnt, and cancelling that removal must leave F5 in force. An input that one switch holds must not be added again when the other switch learns it. For that last case I count F5 over both lists and expect 1, because the header promises only that it is not added twice. I check nothing there about whether the learning state ends.

The scan squares demonstrate two of the timings. With a period of 200 ms and an extra first step of 500 ms, the left square should stay for 700 ms. The test waits for a new round before it starts its clock, because the timer is already running when the steps begin. It accepts 630 ms or more, which leaves room for the coarse timer and the polling. It sets no upper bound on elapsed time, as a loaded machine would break one. For the second step it reads the timer's interval instead and expects 200.

For the rounds I use one round with a period of 600 ms, so the demonstration should last about 1200 ms. That leaves time to see the timer active before it stops, and the wait allows 5000 ms. I infer that stopping the squares means stopping ScanTimer. The existing tests already take that timer's active state as the sign that the squares blink, so this is probably a safe reading.

The last gap is the file. A window can edit and apply a value that is then lost in writing or reading. One test sets the times, the rounds, the three extra flags and a learnt key, accepts, saves, and builds a second form on a second session from the same file. Its applied settings must equal the first form's, and its boxes and list must show them. Using a second session matters, because reloading in the first form would leave the old values nearby and could hide a missing key.

In the advanced view, the fit test checks that ExtendedGroupBox is visible but does not name the groups inside it. Its loop over the child widgets skips hidden ones, so a group that failed to appear would simply not be measured. I name the four groups there. No program code has to change for any of this: the controls are public members of the form, and I expect the behaviour to hold as its headers describe it.

@@ -1,6 +1,6 @@
 // The user settings window, driven offscreen as a carer works it: the mode and repeat rules,
-// the scanning period, the demonstration squares, font and colours, the views, the keyboard,
-// and what accepting and cancelling do to the settings.
+// the scanning period, the demonstration squares, the switch timings and inputs, font and
+// colours, the views, the keyboard, and what accepting, cancelling and saving do to the settings.
 
 #include "help/HelpWindow.h"
 #include "tests/support/ApplicationUnderTest.h"
@@ -13,15 +13,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -77,8 +80,55 @@
         return w ? w->objectName() : QString();
     }
 
+    // The inputs a switch's list shows.
+    static QStringList Listed(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+
+    // The inputs of a switch in the settings, named as the window names them.
+    static QStringList Captions(const Tonlyra::SwitchInputList& inputs)
+    {
+        QStringList texts;
+        for (const Tonlyra::SwitchInput& input : inputs)
+            texts << TUserSettingsForm::SwitchInputCaption(input);
+        return texts;
+    }
+
+    // "Lägg till..." of switch 1 or 2: the window waits for the input to learn.
+    static void StartLearning(TUserSettingsForm& w, int switchNumber)
+    {
+        QPushButton* add = w.AddSwitchButtons[switchNumber - 1];
+        add->setFocus();
+        add->click();
+        EXPECT_EQ(w.LearningSwitch, switchNumber);
+    }
+
     TempDir Dir;
     QString OldCurrent;
+};
+
+// The switch timings: the box that shows each in seconds, the field that keeps it in
+// milliseconds and the most the window accepts.
+struct TimeBox
+{
+    const char* Name;
+    QDoubleSpinBox* TUserSettingsForm::*Box;
+    qint32 UserSettings::*Field;
+    qint32 Maximum;
+};
+const TimeBox TimeBoxes[] = {
+    {"acceptance time", &TUserSettingsForm::AcceptanceTimeSpinBox, &UserSettings::AcceptanceTime,
+     Tonlyra::MaxPressTime},
+    {"ignore repeat time", &TUserSettingsForm::IgnoreRepeatTimeSpinBox,
+     &UserSettings::IgnoreRepeatTime, Tonlyra::MaxPressTime},
+    {"pause after choice", &TUserSettingsForm::PauseAfterChoiceSpinBox,
+     &UserSettings::PauseAfterChoice, Tonlyra::MaxPauseAfterChoice},
+    {"first step extra time", &TUserSettingsForm::FirstStepExtraTimeSpinBox,
+     &UserSettings::FirstStepExtraTime, Tonlyra::MaxFirstStepExtraTime},
 };
 
 } // namespace
@@ -311,6 +361,126 @@
     EXPECT_FALSE(form.KeyRepeatTimer->isActive());
 }
 
+// The scan squares show the timings too: the left one, the first step of a round, stays longer
+// by the extra time, and the squares stop after the rounds set.
+TEST_F(UserSettingsWindowTest, ScanSquaresFollowTheFirstStepTimeAndTheRounds)
+{
+    Tonlyra::Session formSession;
+    TUserSettingsForm form(formSession);
+    ChangeAppliedSettings(form.Session, [](UserSettings& s) {
+        s.ControlMode = ControlMode::OneSwitchScanControl;
+        s.ScanDelayTime = 200;
+        s.FirstStepExtraTime = 500;
+    });
+    Open(form, [](TUserSettingsForm& w) {
+        // Wait for a new round, so that its whole first step is timed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.Indikering2->isVisible(); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.Indikering1->isVisible(); }, 3000));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.Indikering2->isVisible(); }, 3000));
+        EXPECT_GE(clock.elapsed(), 630);
+        EXPECT_EQ(w.ScanTimer->interval(), 200); // the second step: the period alone
+    });
+
+    ChangeAppliedSettings(form.Session, [](UserSettings& s) {
+        s.ScanDelayTime = 600;
+        s.FirstStepExtraTime = 0;
+        s.ScanRounds = 1;
+    });
+    Open(form, [](TUserSettingsForm& w) {
+        EXPECT_TRUE(w.ScanTimer->isActive());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.ScanTimer->isActive(); }, 5000));
+    });
+}
+
+TEST_F(UserSettingsWindowTest, TimingsShowSecondsAndKeepMillisecondsWithinTheirLimits)
+{
+    Tonlyra::Session formSession;
+    TUserSettingsForm form(formSession);
+    ChangeAppliedSettings(form.Session, [](UserSettings& s) {
+        s.ControlMode = ControlMode::OneSwitchScanControl;
+        qint32 ms = 0;
+        for (const TimeBox& time : TimeBoxes) {
+            ms += 1000; // a different time in each
+            s.*time.Field = ms;
+        }
+        s.ScanRounds = 5;
+    });
+    const UserSettings applied = form.UserSettings();
+    Open(form, [&](TUserSettingsForm& w) {
+        w.ShowAdvancedView();
+        for (const TimeBox& time : TimeBoxes) {
+            SCOPED_TRACE(time.Name);
+            EXPECT_DOUBLE_EQ((w.*time.Box)->value(), applied.*time.Field / 1000.0);
+        }
+        EXPECT_EQ(w.ScanRoundsSpinBox->value(), 5);
+        EXPECT_FALSE(w.ChangedInWindow);
+
+        // Each box changes its own field and no other.
+        UserSettings expected = applied;
+        for (const TimeBox& time : TimeBoxes) {
+            for (const double seconds : {0.5, 3.0, 1000.0, -1.0}) {
+                SCOPED_TRACE(std::string(time.Name) + ", " + std::to_string(seconds));
+                (w.*time.Box)->setValue(seconds);
+                expected.*time.Field = qBound(0, qRound(seconds * 1000), int(time.Maximum));
+                EXPECT_EQ(w.EditedSettings, expected);
+            }
+        }
+        for (const int rounds : {1, 1000, -1}) {
+            SCOPED_TRACE(rounds);
+            w.ScanRoundsSpinBox->setValue(rounds);
+            expected.ScanRounds = qBound(0, rounds, int(Tonlyra::MaxScanRounds));
+            EXPECT_EQ(w.EditedSettings, expected);
+        }
+        EXPECT_TRUE(w.ChangedInWindow);
+    });
+    EXPECT_EQ(form.UserSettings(), applied); // cancelled
+}
+
+// In a mode that allows the sound and scans by itself: each box flips its own setting alone.
+TEST_F(UserSettingsWindowTest, CheckBoxesSetTheirOwnSettingAlone)
+{
+    struct FlagCase
+    {
+        const char* Name;
+        QCheckBox* TUserSettingsForm::*Box;
+        bool UserSettings::*Field;
+    };
+    const FlagCase cases[] = {
+        {"pictures", &TUserSettingsForm::PictureCheckBox, &UserSettings::ShowPictures},
+        {"texts", &TUserSettingsForm::TextCheckBox, &UserSettings::ShowTexts},
+        {"sound", &TUserSettingsForm::SoundCheckBox, &UserSettings::PlaySound},
+        {"borders", &TUserSettingsForm::HideBordersCheckBox, &UserSettings::HideBorders},
+        {"zoom", &TUserSettingsForm::ZoomPictureCheckBox, &UserSettings::ZoomPictures},
+        {"key down", &TUserSettingsForm::TrapKeyDownCheckBox, &UserSettings::ActOnKeyDown},
+        {"speech", &TUserSettingsForm::SpeakCellsCheckBox, &UserSettings::SpeakCells},
+        {"use log", &TUserSettingsForm::LogUseCheckBox, &UserSettings::LogUse},
+        {"progress", &TUserSettingsForm::ScanProgressCheckBox, &UserSettings::ShowScanProgress},
+    };
+    Tonlyra::Session formSession;
+    TUserSettingsForm form(formSession);
+    ChangeAppliedSettings(form.Session, [](UserSettings& s) {
+        s.ControlMode = ControlMode::OneSwitchScanControl;
+        s.PlaySound = true;
+    });
+    const UserSettings applied = form.UserSettings();
+    Open(form, [&](TUserSettingsForm& w) {
+        w.ShowAdvancedView();
+        for (const FlagCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            QCheckBox* box = w.*c.Box;
+            EXPECT_EQ(box->isChecked(), applied.*c.Field);
+            UserSettings expected = applied;
+            expected.*c.Field = !(applied.*c.Field);
+            box->click();
+            EXPECT_EQ(w.EditedSettings, expected);
+            box->click();
+            EXPECT_EQ(w.EditedSettings, applied);
+        }
+    });
+}
+
 TEST_F(UserSettingsWindowTest, FontAndColoursThroughTheChoosers)
 {
     Tonlyra::Session formSession;
@@ -416,6 +586,9 @@
             w.AdvancedViewMenu->trigger();
             EXPECT_TRUE(w.IsAdvancedView());
             EXPECT_TRUE(w.ExtendedGroupBox->isVisible());
+            for (const QGroupBox* group : {w.AppearanceGroupBox, w.InputGroupBox,
+                                           w.TimingGroupBox, w.SwitchesGroupBox})
+                EXPECT_TRUE(group->isVisible());
             EXPECT_FALSE(w.AdvancedViewMenu->isVisible());
             EXPECT_TRUE(w.NormalViewMenu->isVisible());
             EXPECT_GE(w.height(), 390);
@@ -463,6 +636,8 @@
         EXPECT_EQ(Focused(), "FontButton");
         w.ShowAdvancedView();
         EXPECT_EQ(w.SpacingComboBox->currentText(), "2");
+        w.AcceptanceTimeSpinBox->setValue(1);
+        w.ScanRoundsSpinBox->setValue(4);
         w.HideBordersCheckBox->click();
         w.PictureCheckBox->click();
         w.ModeRadioButton(ControlMode::ArrowControl)->click();
@@ -495,6 +670,8 @@
         EXPECT_FALSE(w.HideBordersCheckBox->isChecked());
         EXPECT_TRUE(w.PictureCheckBox->isChecked());
         EXPECT_TRUE(w.MouseControlRadioButton->isChecked());
+        EXPECT_EQ(w.AcceptanceTimeSpinBox->value(), 0);
+        EXPECT_EQ(w.ScanRoundsSpinBox->value(), 0);
     });
 
     // "Visa bilder" alone, accepted: applied, and counted as a change to save.
@@ -585,9 +762,13 @@
         w.ModeRadioButton(ControlMode::KeyboardControl)->click();
         ScriptedPrompts prompts;
         prompts.Button(QMessageBox::No).File(Dir.File("Users/Bo.usr"));
+        w.PauseAfterChoiceSpinBox->setValue(3);
+        w.ScanRoundsSpinBox->setValue(4);
         w.OpenUserSettingsMenu->trigger();
         EXPECT_EQ(prompts.Asked().size(), 2u); // the save question, then the file
-        // The controls show the file at once.
+        // The controls show the file at once; what it does not name is back at its default.
+        EXPECT_EQ(w.PauseAfterChoiceSpinBox->value(), 0);
+        EXPECT_EQ(w.ScanRoundsSpinBox->value(), 0);
         EXPECT_TRUE(w.OneSwitchScanControlRadioButton->isChecked());
         EXPECT_TRUE(w.ScanningsPeriod->isVisible());
         EXPECT_EQ(w.SpacingComboBox->currentText(), "9");
@@ -698,6 +879,98 @@
     EXPECT_EQ(form.UserSettings().ControlMode, ControlMode::OneSwitchScanControl);
 }
 
+TEST_F(UserSettingsWindowTest, SwitchInputsAreLearntAndRemoved)
+{
+    const QString key = "Tangent F5";
+    Tonlyra::Session formSession;
+    TUserSettingsForm form(formSession);
+    ChangeAppliedSettings(form.Session,
+                          [](UserSettings& s) { s.ControlMode = ControlMode::TwoSwitchControl; });
+    const UserSettings applied = form.UserSettings();
+    EXPECT_TRUE(Open(form, [&](TUserSettingsForm& w) {
+        w.ShowAdvancedView();
+        EXPECT_EQ(Listed(w.SwitchLists[0]), Captions(applied.Switch1));
+        EXPECT_EQ(Listed(w.SwitchLists[1]), Captions(applied.Switch2));
+        EXPECT_FALSE(Listed(w.SwitchLists[0]).contains(key));
+        // Esc ends the learning, not the window.
+        StartLearning(w, 1);
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(w.LearningSwitch, 0);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.EditedSettings, applied);
+
+        StartLearning(w, 1);
+        Key(Qt::Key_F5);
+        EXPECT_EQ(w.LearningSwitch, 0);
+        EXPECT_EQ(Listed(w.SwitchLists[0]).count(key), 1);
+        EXPECT_EQ(Listed(w.SwitchLists[0]), Captions(w.EditedSettings.Switch1));
+        EXPECT_EQ(Listed(w.SwitchLists[1]), Captions(applied.Switch2));
+        EXPECT_TRUE(w.ChangedInWindow);
+        w.accept();
+    }));
+    EXPECT_EQ(Captions(form.UserSettings().Switch1).count(key), 1);
+
+    // "Ta bort" takes the selected input away again; cancelled here.
+    Open(form, [&](TUserSettingsForm& w) {
+        w.ShowAdvancedView();
+        const QList<QListWidgetItem*> found =
+            w.SwitchLists[0]->findItems(key, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        w.SwitchLists[0]->setCurrentItem(found.first());
+        w.RemoveSwitchButtons[0]->click();
+        EXPECT_EQ(w.EditedSettings, applied);
+        EXPECT_EQ(Listed(w.SwitchLists[0]), Captions(applied.Switch1));
+    });
+
+    // An input one switch has is not added a second time for the other.
+    Open(form, [&](TUserSettingsForm& w) {
+        w.ShowAdvancedView();
+        EXPECT_TRUE(Listed(w.SwitchLists[0]).contains(key));
+        StartLearning(w, 2);
+        Key(Qt::Key_F5);
+        EXPECT_EQ(Listed(w.SwitchLists[0]).count(key) + Listed(w.SwitchLists[1]).count(key), 1);
+    });
+}
+
+TEST_F(UserSettingsWindowTest, TimingsAndSwitchesAreSavedAndReadBack)
+{
+    const QString file = Dir.File("Users/Tider.usr");
+    WriteAll(file, "[Extended settings]\r\nSpacing=2\r\n");
+    Tonlyra::Session formSession;
+    TUserSettingsForm form(formSession, nullptr, {"Tider.usr"});
+    EXPECT_TRUE(Open(form, [](TUserSettingsForm& w) {
+        w.ShowAdvancedView();
+        w.ModeRadioButton(ControlMode::OneSwitchScanControl)->click();
+        w.SoundCheckBox->click();
+        w.SpeakCellsCheckBox->click();
+        w.LogUseCheckBox->click();
+        w.ScanProgressCheckBox->click();
+        int seconds = 0;
+        for (const TimeBox& time : TimeBoxes)
+            (w.*time.Box)->setValue(++seconds);
+        w.ScanRoundsSpinBox->setValue(7);
+        StartLearning(w, 1);
+        Key(Qt::Key_F5);
+        w.CloseAndLoadMenu->trigger();
+    }));
+    EXPECT_TRUE(form.SaveUserSettingsFile(file));
+
+    Tonlyra::Session readSession;
+    TUserSettingsForm read(readSession, nullptr, {"Tider.usr"});
+    EXPECT_EQ(read.UserSettings(), form.UserSettings());
+    Open(read, [](TUserSettingsForm& w) {
+        int seconds = 0;
+        for (const TimeBox& time : TimeBoxes) {
+            SCOPED_TRACE(time.Name);
+            EXPECT_DOUBLE_EQ((w.*time.Box)->value(), ++seconds);
+        }
+        EXPECT_EQ(w.ScanRoundsSpinBox->value(), 7);
+        EXPECT_TRUE(w.SpeakCellsCheckBox->isChecked() && w.LogUseCheckBox->isChecked() &&
+                    w.ScanProgressCheckBox->isChecked());
+        EXPECT_TRUE(Listed(w.SwitchLists[0]).contains("Tangent F5"));
+    });
+}
+
 TEST_F(UserSettingsWindowTest, HelpMenuOpensTheManualAtItsTopic)
 {
     Tonlyra::Session formSession;
